When update-desktop-database fails, the error from UpdateCaches carries everything the tool printed, however much that is. A tool that complains about file after file can therefore turn one failed cache refresh into an enormous error text, and that text is meant for the log. Keep the output part of the error to roughly four kilobytes. For longer output, the reader should still get its beginning and its end, be told how many bytes are missing between them, and find no valid UTF-8 character cut in half. Output that already fits must appear exactly as today.

UpdateCaches runs the tool through Collect and, when run.status is a failure, builds a text from the directory, the cause and run.out. The comment above that code says run.out is the tool's whole output, because stderr is merged into the pipe. Nothing between Collect and WrapText looks at its size, so the length of the error is decided entirely by the external program.

That matters because of where the error goes. The file's opening comment says that a publish runs UpdateCaches and then logs, and the platform logger writes one text line per record, so a long output probably becomes one very long line. The process library lets a command leave 256 MiB of piped output unread by default, so the only existing bound is far too high for an error text. A directory with many malformed entry files could plausibly make the tool print a warning for each of them before it fails.

One alternative is to set a small stdout_limit on the command. I reject it because the process library kills the process group once that limit is exceeded. A run that is merely noisy, and would otherwise succeed, would then fail and leave the cache stale. The verbosity of the tool should affect only what I report, not whether the refresh completes. I therefore leave the run alone and shorten the text at the point where the error is built. Collect still holds the full output in memory for a moment, which I accept, since the aim is a readable error.

The next question is which part to keep. The start shows the first complaints, while the last lines probably hold the reason the tool gave up, so dropping either end loses something useful. I keep 2048 bytes from each end, 4096 in total, and put a marker between them with the number of bytes left out. The marker comes on top of the 4096 bytes, so the output part can be slightly longer than that. This is harmless, because the limit is there to keep the text readable and is not a hard buffer size.

Take an output of 10000 ASCII bytes. Today all 10000 bytes follow the cause. With the new code, head is 2048 and tail is 10000 minus 2048, which is 7952, so the text holds the first 2048 bytes, then " [... bytes left out: 5904 ...] ", then the last 2048 bytes. An output of "boom\n" is 5 bytes, takes the early return and gives the same text as today, including its newline. Empty output also passes through unchanged, so the text still ends in the colon and space after the cause.

Cutting at a fixed byte offset can split a multi-byte character, and file names in the output may well contain some. If a two-byte character occupies offsets 2047 and 2048, the byte at head is a continuation byte, so head moves back to 2047 and the whole character joins the omitted part. With the same 10000 bytes, the marker then says 5905. At the other end, tail moves forward past continuation bytes. Both loops stop after three steps, because a valid UTF-8 character has at most three continuation bytes. Binary garbage therefore cannot pull the cuts far, and both indexes stay well inside the string.

The error's cause must stay reachable, and it does, because run.status.error() is still what WrapText receives. A successful run never reaches this code, so its output is still ignored. The comment that describes run.out being appended needs to say that it may be shortened, and the opening comment should mention the bound as well, since it is where a reader learns what the refresh does.

A test can put a stand-in update-desktop-database on PATH that prints a chosen amount of text and exits with status 1. It should pin down that 4096 bytes come back whole, that 4097 bytes give a marker with the count 1, and that a long output keeps its distinct first and last words. One more case should place a multi-byte character across each cut and check that the result is still valid UTF-8.

@@ -4,8 +4,14 @@
  * shared RecordStore, keeps a successful Result in last_ under the separate last_mu_, and then
  * runs UpdateCaches and logs. LastDuplicates takes only last_mu_, so it reads the last result
  * while a publish is still running.
+ *
+ * The error of UpdateCaches quotes the tool's output. Output of more than kMaxShownOutput bytes
+ * is quoted by its start and its end only, with the number of bytes left out between them.
  */
 #include "internal/adapter/xdg/xdg.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "internal/adapter/xdg/record.hpp"
 #include "internal/adapter/xdg/walk.hpp"
@@ -14,6 +20,31 @@
 namespace vendaro::xdg {
 
 using platform::Attr;
+
+namespace {
+
+// The most bytes of a tool's output that an error text quotes. The tool may print a warning for
+// every entry file it dislikes, and the error text is meant for a log line.
+constexpr std::size_t kMaxShownOutput = 4096;
+
+// Whether c continues a UTF-8 character that an earlier byte began.
+bool continuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The output as an error text quotes it: whole when it has at most kMaxShownOutput bytes,
+// otherwise its start and its end (where the final failure tends to stand) around a marker.
+std::string shownOutput(const std::string& out) {
+  if (out.size() <= kMaxShownOutput) return out;
+  std::size_t head = kMaxShownOutput / 2;
+  std::size_t tail = out.size() - kMaxShownOutput / 2;
+  // A character cut in two is left out whole. It has at most three continuation bytes, so the
+  // cuts move no further than that even when the output is not UTF-8.
+  for (int i = 0; i < 3 && continuesChar(out[head]); ++i) --head;
+  for (int i = 0; i < 3 && continuesChar(out[tail]); ++i) ++tail;
+  return out.substr(0, head) + " [... bytes left out: " + std::to_string(tail - head) +
+         " ...] " + out.substr(tail);
+}
+
+}  // namespace
 
 platform::Status UpdateCaches(const std::string& share_dir, platform::Duration limit) {
   const std::string apps = joinPath(share_dir, "applications");
@@ -26,11 +57,12 @@
   auto [ctx, stop] = platform::WithTimeout(platform::Context::Background(), limit);
   auto run = platform::process::Collect(ctx, std::move(cmd));
   stop();
-  // Because stderr is merged into the pipe, run.out holds the tool's whole output, and it is
-  // appended after the cause.
+  // Because stderr is merged into the pipe, run.out holds the tool's whole output. It is
+  // appended after the cause, shortened when it is too long to be quoted whole.
   if (!run.status)
     return platform::Fail(platform::WrapText(
-        "update-desktop-database " + apps + ": " + run.status.error().What() + ": " + run.out,
+        "update-desktop-database " + apps + ": " + run.status.error().What() + ": " +
+            shownOutput(run.out),
         run.status.error()));
   return platform::Ok();
 }
